With mode 1, `splitHanChars` turns small forms of punctuation such as the small comma or small brackets into ASCII marks. However, the small plus, hyphen, less-than, greater-than, equals, backslash, dollar, percent and at signs stay double-byte and are set apart with blanks. A Chinese sentence that uses them therefore reaches the later stages with marks that do not match their ASCII counterparts.

In mode 1, please convert these nine signs to ASCII too. As with the small forms already handled, the conversion itself should add no blanks. Mode 0 output must stay as it is.

In mode 1, `splitHanChars` recognises small forms by one numeric range, 0xA96F to 0xA97E, and looks the ASCII mark up in the 16 entries of `kSmallForms`. GBK does not end its small forms there. The second byte 0x7F is never used, so the block stops at 0xA97E and resumes at 0xA980. The codes 0xA980 to 0xA988 hold the small forms of plus, hyphen, less-than, greater-than, equals, backslash, dollar, percent and at. They fail the range test and land in the final `else`, which treats them like any Han character and puts a blank on each side.

Two short inputs show the difference. For 我﹢你 in mode 1, the sign has code 0xA980, so today the result is "我 ﹢ 你" with the double-byte sign still in it. With the second group covered, the result is "我 + 你", because the blanks around the Han characters remain and only the sign changes. For 50﹪, where the sign has code 0xA987, today's result is "50 ﹪", and the new one is "50%".

The second example shows an effect that a caller can notice. A converted mark is appended without blanks, so a sign that used to be a word of its own now joins its neighbours when the input has no blanks there. I keep it that way on purpose, because the first group already behaves like this: a small comma between two digits becomes a bare "," today. Giving the nine new signs blanks would create two rules for one family of characters.

The sentence analyser should not see its word count move because of this. For Chinese input it runs mode 0 first, then `spacePunct`, and only then mode 1. Mode 0 sends small forms to the final `else`, so they already have blanks around them, and `spacePunct` probably leaves those blanks in place. The mode 1 call then gets "50 ﹪" and returns "50 %", which is still two words.

The smallest solution would be to widen the upper bound to 0xA988 and lengthen the table. That needs a filler entry for 0xA97F, which is not a character, and malformed input with that byte pair could then be turned into the filler. A second `else if` with its own table would work, but it repeats the same lookup. I prefer to describe the two groups as data, each with its first code, its last code and its marks, and to let one helper, `smallFormMark`, search them. The pair 0xA97F lies in neither group, so it still goes to the final `else` as it does now.

The helper returns '\0' for a code that is not a small form. That is safe as a "no mark" answer because neither list of marks contains a NUL. The branch asks the helper only when `mode` is 1, so in mode 0 the small forms still fall through and get their blanks. The full-width range 0xA3A3 to 0xA3FD is tested earlier and does not overlap with either group, so its handling does not change.

With a table indexed by code, the likely mistake is a list that is one mark too short or too long, which would shift the marks or read past the end. A `static_assert` on each group compares the length of its marks with the number of codes, 16 for the first and 9 for the second, so such a slip stops the build. The old comment about 16 entries goes with the old lookup, and the overview at the top of the file should mention what mode 1 does.

A test should pin both ends of the new group, 0xA980 giving "+" and 0xA988 giving "@", and also 0xA985 giving a single backslash, since that one is escaped in the source. It should keep 0xA96F and 0xA97E giving "," and "*", and check that mode 0 still leaves ﹢ double-byte with blanks around it. Each input has to be at least 3 bytes long, because shorter texts are only trimmed and a lone sign would never reach the lookup.

@@ -2,7 +2,8 @@
  * Byte-level helpers for GBK sentence text, all built on replaceText and the blank-collapsing
  * functions. replaceText and the character walks step over whole characters through
  * gbk::charLength, so a match can never start on a second byte. expandShortForms reduces text to
- * ASCII before rewriting short forms. splitHanChars sets double-byte characters apart as words.
+ * ASCII before rewriting short forms. splitHanChars sets double-byte characters apart as words;
+ * in mode 1 it turns full-width marks and the small forms of marks into ASCII marks instead.
  * spacePunct runs a fixed five-step pipeline whose order matters. countWords and splitWords read
  * the blank-separated result.
  */
@@ -31,6 +32,32 @@
 }
 
 std::string trimBlanks(std::string_view text) { return std::string(gbk::trim(text)); }
+
+// One unbroken run of GBK codes holding small forms, with the ASCII mark for each code in order.
+struct SmallFormRun {
+    unsigned first;
+    unsigned last;
+    std::string_view marks;
+
+    constexpr bool isComplete() const { return marks.size() == last - first + 1; }
+};
+
+// 0x7F is never a second byte, so the small forms break off at 0xA97E and go on at 0xA980.
+constexpr SmallFormRun kSmallFormRuns[] = {
+    {0xA96F, 0xA97E, ",,.;:?!(){}[]#&*"},
+    {0xA980, 0xA988, "+-<>=\\$%@"},
+};
+static_assert(kSmallFormRuns[0].isComplete(), "one mark per code");
+static_assert(kSmallFormRuns[1].isComplete(), "one mark per code");
+
+// The ASCII mark for the small form with this code, or '\0' when the code is no small form. For
+// example, 0xA981 gives '-'.
+char smallFormMark(unsigned code) {
+    for (const SmallFormRun& run : kSmallFormRuns) {
+        if (code >= run.first && code <= run.last) return run.marks[code - run.first];
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -97,7 +124,6 @@
 
 std::string splitHanChars(int mode, std::string_view text) {
     if (text.size() < 3) return trimBlanks(text);
-    static const char kSmallForms[] = {',', ',', '.', ';', ':', '?', '!', '(', ')', '{', '}', '[', ']', '#', '&', '*'};
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
@@ -113,9 +139,10 @@
         if (code >= 0xA3A3 && code <= 0xA3FD) {
             if (mode == 1) out += static_cast<char>(code - 0xA380);
             else out.append(ch);
-        } else if (code >= 0xA96F && code <= 0xA97E && mode == 1) {
-            // The 16 table entries cover codes 0xA96F to 0xA97E, one per code.
-            out += kSmallForms[code - 0xA96F];
+        } else if (const char mark = mode == 1 ? smallFormMark(code) : '\0'; mark != '\0') {
+            // Like the full-width marks, a small form becomes its ASCII mark without added
+            // blanks. In mode 0 it is set apart below.
+            out += mark;
         } else {
             // Every other double-byte character gets a blank on each side. Runs of blanks this
             // creates between neighbours are reduced by collapseBlanks.
